On a narrow axis, the graph labels stop telling values apart. The x labels have at most three decimals and seven characters, so a sweep from 14.000 to 14.001, or from 10368.0 to 10368.1, shows the same frequency text at neighbouring grid lines. The y labels do the same when an axis covers only a few hundredths.

When neighbouring labels would share one text, XLabels and YLabels should give the whole axis enough decimals to separate them, up to six for x and four for y. Axes whose labels already differ must keep today's texts, as must GraphXLabel and GraphYLabel.

XLabels takes the start of the x range, adds quarters of its span and sends each of the five values through GraphXLabel. YLabels does the same downwards from the top of the axis with GraphYLabel. Each value is formatted alone, so nothing in either function knows how far apart two neighbouring labels are. That is the cause of the problem: the precision is fixed, while the step between labels can be arbitrarily small.

For x, the first limit is the rounding. GraphXLabel rounds to 0.001 before it formats. A range from 14.000 to 14.001 has a step of 0.00025, so the first two values, 14 and 14.00025, both become "14.000", and the last two, 14.00075 and 14.001, both become "14.001". The middle value, 14.0005, joins one pair or the other. Five grid lines therefore carry only two different texts.

The second limit is the width. FormatShort3 cuts a positive number to seven characters, which costs decimals as soon as the integer part is long. From 10368.0 to 10368.1 the step is 0.025, which three decimals could state exactly, but the cut leaves "10368.0" for the first four labels and "10368.1" for the last. So this is not only a matter of extremely small spans; it also affects a modest span at a high frequency.

The y axis has the same weakness, though I expect it less often. GraphYLabel writes at most two decimals, so an axis from 1.00 to 1.02 with a step of 0.005 cannot show 1.015 as a text of its own: it reads like either 1.02 or 1.01. Autoscale probably keeps most axes wider than that, but an upper limit set just above the bottom of the axis can still produce such a narrow one.

The simplest idea would be to give GraphXLabel and GraphYLabel more decimals. I reject it because both are public functions with fixed expectations: GraphXLabel(-1234.5678) has to stay "-1234.56", and GraphYLabel(2.25) has to stay "2.25". They also receive a single value, so they have no step from which to choose a precision. The decision belongs where all five labels of an axis are known, which is XLabels and YLabels.

I also do not want to choose the decimals from the step on every axis. That would change texts that read well today: a y axis in steps of 0.25 mixes "1.5" and "1.25", and a uniform precision would rewrite it. So both functions keep their present loops, and a new helper, SeparateLabels, then looks at the result. If no two neighbouring texts are equal, it returns without touching them. The values run in one direction, so comparing neighbours is enough to find a repeat.

When there is a repeat, the helper has to choose a number of decimals. Taking the first number that makes the texts differ is tempting but gives misleading labels. With a step of 0.00025, four decimals already separate the five values, yet 14.00025 and 14.00075 would be rounded to a neighbouring ten-thousandth, and the evenly spaced grid would look uneven. I prefer the fewest decimals at which every label is within a hundredth of a step of its value. The tolerance also absorbs the tiny floating-point error in a span such as 14.001 minus 14.

With that rule, the range from 14.000 to 14.001 fails at three and four decimals and passes at five. The labels become "14.00000", "14.00025", "14.00050", "14.00075" and "14.00100". The range from 10368.0 to 10368.1 passes at three decimals and gives "10368.000", "10368.025", "10368.050", "10368.075" and "10368.100". The y axis from 1.00 to 1.02 also settles at three and reads "1.020", "1.015", "1.010", "1.005" and "1.000" from the top. All labels of a rewritten axis have the same number of decimals, which makes them easy to compare.

The search needs an upper bound, because a step such as a third of something never comes out exactly. For x I set it at six decimals, which is 1 Hz when the frequency is in MHz. For y I set it at four, since the y labels stand in a side margin that is 60 pixels wide on the screen. A y label such as "100.0025" then has eight characters. Whether the longer labels fit in every font, on screen and on paper, still has to be checked by looking at a narrow sweep.

Some axes remain inseparable even at the bound. With an x step of 0.00000025, six decimals still give equal neighbours. In that case the longer texts add width without adding information, so the helper builds the new labels separately and stores them only if they contain no repeats. Otherwise the usual labels stay in place.

A range that has not been set is a special case of repeats. All five x labels are "0.000" and all five y labels are "0.0", and there is no step to express. The helper returns early when the step is zero, so these texts stay as they are. It also returns early for a step that is not finite, because neither the tolerance nor the rounding means anything there.

Direction and sign need some care. YLabels counts down, so it passes a negative step, and the helper uses the magnitude of the step for the tolerance. A value that should be zero can come out of the subtraction slightly negative and would then be written with a minus sign. I round each value to the chosen decimals before formatting it and add 0.0, which turns a negative zero into a positive one. The text itself comes from FormatFixed, which always writes a point as the decimal separator and does not cut the result to seven characters.

The calling side needs no change. Both functions still return five strings in the same order, and the painter takes them as they are. The comment at the top of the source describes how the pieces depend on each other, so it should mention that an axis can leave the fixed formats. A short remark at GraphXLabel and GraphYLabel should say that they give the usual text for one value, so that nobody expects them to match a label on a narrow axis.

A test should pin the three ranges above with their complete label lists, using both SetXRange and an axis assigned directly. It should also keep the existing case from 13.85 to 14.25, whose labels already differ, to show that ordinary axes are unaffected. Two more cases cover the early return and the fallback: an unset range, and an x span so small that six decimals still repeat. Finally, a narrow y axis around zero, for example from -0.01 to 0.01, should show "0.000" in the middle without a minus sign.

@@ -4,6 +4,10 @@
  * points and `upperLimit` and writes `data` and `axis`; MapY and YLabels read `axis`. So Autoscale
  * must run after the points are pushed and before anything is drawn, just as SetXRange must run
  * before MapX and XLabels.
+ *
+ * The labels normally have fixed formats, with at most three decimals for x and two for y. When
+ * that gives neighbouring labels of an axis the same text, XLabels and YLabels write the whole
+ * axis with as many decimals as its step needs, so that a narrow sweep stays readable.
  */
 #include "sweep/graph.h"
 
@@ -20,6 +24,62 @@
 // so it ends long before this; the cap only guards against values no curve
 // should hold.
 constexpr int kLoopCap = 4096;
+
+// The most decimals a label can get on a narrow axis. Six reach 1 Hz for a
+// frequency in MHz; the y labels stand in the side margin and get fewer.
+constexpr int kMaxXDecimals = 6;
+constexpr int kMaxYDecimals = 4;
+
+// With extra decimals a label may differ from its value by this part of the
+// step between two labels, unless the limits above are reached first.
+constexpr double kLabelTolerance = 0.01;
+
+// The values of an axis run in one direction, so equal texts are neighbours.
+bool HasRepeats(const std::vector<std::string>& labels) {
+    return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+}
+
+// Whether every value, rounded to `decimals` digits, stays within the tolerance.
+bool DecimalsSuffice(const std::vector<double>& values, double step, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double allowed = kLabelTolerance * std::fabs(step) * scale;
+    return std::all_of(values.begin(), values.end(), [&](double v) {
+        return std::fabs(v * scale - std::round(v * scale)) <= allowed;
+    });
+}
+
+// The fewest decimals that suffice, or `maxDecimals` when no smaller number does.
+int DecimalsFor(const std::vector<double>& values, double step, int maxDecimals) {
+    int decimals = 1;
+    while (decimals < maxDecimals && !DecimalsSuffice(values, step, decimals)) ++decimals;
+    return decimals;
+}
+
+std::string FixedLabel(double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a positive one, so that a value
+    // just below 0 gets no minus sign.
+    const double rounded = std::round(v * scale) / scale + 0.0;
+    return FormatFixed(rounded, decimals);
+}
+
+// Rewrites the labels of an axis with more decimals when neighbours have the
+// same text. `first` is the value of the first label and `step` the distance
+// to the next one, negative when the labels count down. Labels that already
+// differ stay as they are, and so do labels that `maxDecimals` cannot separate.
+void SeparateLabels(std::vector<std::string>& labels, double first, double step, int maxDecimals) {
+    // An unset range has a step of 0: its labels are equal because its values are.
+    if (step == 0 || !std::isfinite(step)) return;
+    if (!HasRepeats(labels)) return;
+
+    std::vector<double> values;
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) values.push_back(first + i * step);
+
+    const int decimals = DecimalsFor(values, step, maxDecimals);
+    std::vector<std::string> finer;
+    for (double v : values) finer.push_back(FixedLabel(v, decimals));
+    if (!HasRepeats(finer)) labels = finer;
+}
 
 }  // namespace
 
@@ -145,15 +205,21 @@
 std::vector<std::string> CGraph::XLabels() const {
     std::vector<std::string> labels;
     for (int i = 0; i <= 4; ++i) labels.push_back(GraphXLabel(xRange.min + i * xRange.span / 4));
+    // A narrow sweep, or a high frequency cut to 7 characters, can repeat a text.
+    SeparateLabels(labels, xRange.min, xRange.span / 4, kMaxXDecimals);
     return labels;
 }
 
 std::vector<std::string> CGraph::YLabels() const {
     std::vector<std::string> labels;
     for (int i = 0; i <= 4; ++i) labels.push_back(GraphYLabel(axis.max - i * axis.span / 4));
+    // The y labels run from the top down, so their step is negative.
+    SeparateLabels(labels, axis.max, -axis.span / 4, kMaxYDecimals);
     return labels;
 }
 
+// GraphXLabel and GraphYLabel give the usual text of one value. They do not know the step of an
+// axis; XLabels and YLabels replace their texts where neighbouring labels would be equal.
 std::string GraphXLabel(double v) { return FormatShort3(RoundToStep(v, 1000)); }
 
 std::string GraphYLabel(double v) {
